The weather tests barely cover simple mode. Only petals (kind 1) are checked there, and the test that a stopped weather runs out and frees everything runs on the full-mode device alone. A kind that draws into a background target that simple mode does not have, or a stop that leaves objects behind there, would go unnoticed.

Please check in simple mode that particle kinds 1 to 4 inside the scene draw one copy straight to the screen. Also check there that a stop runs out and frees everything for kinds 0 to 6. The full-mode checks must stay as strict as they are.

The stage fixture creates its device with the value of RenderTargetWish, which is 1 by default. SimpleWeatherTest overrides it to return 0, and that is the simple mode. Today the drawing test on that fixture starts one weather, kind 1 in layer 0, steps it one frame and looks at its active particles. The run-out test, AStopRunsOutForEveryKindAndFreesEverything, loops over kinds 0 to 6 but is registered on WeatherTest, so its loop meets only the full-mode device.

That leaves a real gap, because the mode decides where a particle may draw. Inside the scene, full mode sends most kinds into the background render targets, while simple mode expects TargetTexture to be -1. If the code that places flakes forgot the mode, their objects would point at a target that simple mode does not use, and the petal check would still pass. Releasing is the same kind of risk: simple mode uses fewer objects, so a release path that assumes both copies exist needs its own run.

For the run-out I want the same checks on both devices, and not a second copy of the loop that can drift away from the first. SimpleWeatherTest already derives from WeatherTest, so the natural place is a static member of the base fixture. I declare ExpectEveryKindRunsOut in the class and let the present test body become its definition, exactly where it stands. The full-mode test keeps its name and calls the function, and a simple-mode test calls it as well.

Running a whole loop inside one function also settles how fatal checks behave. An ASSERT returns only from the function that contains it. If the function handled a single kind and the tests looped around it, a fatal failure would end that kind and the loop would carry on, unless each call were wrapped. With the loop inside, a fatal failure ends the whole pass over the kinds, as it does in the test today. Nothing follows the call in either test, so nothing runs on after such a failure.

For the drawing check I put a loop over kinds 1, 2, 3 and 4 around the existing block. Kind 0 stays out because rain is one sprite object without particles, so a walk over the particles would prove nothing. Kinds 5 and 6 stay out of this check too, because the full-mode drawing test does not pin down where they draw, and I do not want to assert a placement that I would only be guessing. They still take part in the simple-mode run-out.

Sparks, kind 2, need some care with the frame count. The full-mode drawing test gives them 20 frames before it looks for an active particle, so one frame may be too few here as well. I use 20 frames for kind 2 and keep one frame for the others, which leaves the petal case as it is now. ASSERT_GT(Active(), 0) stays inside the loop, so a kind without particles fails and cannot pass by checking nothing.

Two inputs show the difference. Kind 3 is never started by the simple-mode drawing test at present; afterwards it starts as 3 | 0x100 with a target of 40 in layer 0, and after one frame each active particle must have TargetTexture -1 and no object in use at kWeatherSecondObject + i. In the run-out, kind 5 starts with a target of 80 in layer 1, since 5 % 2 is 1. It does so today only with a wish of 1, and afterwards also with a wish of 0.

The failure text changes slightly: "petals drawn twice" no longer fits four kinds, so the message names the kind number, and the target check gets the number as well. The colour tone set at the top of the drawing test still applies, because it is started once before the loop. I leave its effect on the object colours unchecked, since the exact values depend on the weather code and would have to be confirmed there first.

@@ -67,6 +67,9 @@
       if (gWeather.particles[i].active) h = i;
     return h;
   }
+  // Starts and stops each kind in turn on the device of the calling test, and checks that it runs
+  // out and leaves nothing behind. The full and the simple mode share it.
+  static void ExpectEveryKindRunsOut();
 };
 class SimpleWeatherTest : public WeatherTest {
  protected:
@@ -169,7 +172,8 @@
   }
 }
 
-TEST_F(WeatherTest, AStopRunsOutForEveryKindAndFreesEverything) {
+// The loop over the kinds is in here, so a failed ASSERT ends the whole pass and not just one kind.
+void WeatherTest::ExpectEveryKindRunsOut() {
   for (int32_t kind = 0; kind <= 6; ++kind) {
     StartWeather(kind | 0x100, 1, 30, 0, 80, 0, kind % 2);
     Frames(50);
@@ -192,6 +196,16 @@
   }
 }
 
+TEST_F(WeatherTest, AStopRunsOutForEveryKindAndFreesEverything) {
+  ExpectEveryKindRunsOut();
+}
+
+// Simple mode has no background targets and draws single copies; the release must not depend on
+// either.
+TEST_F(SimpleWeatherTest, AStopRunsOutInSimpleModeToo) {
+  ExpectEveryKindRunsOut();
+}
+
 TEST_F(WeatherTest, NoStopRequestedIsNeverFinished) {
   // With a target of 0 nothing is ever alive, yet an empty sky does not count as finished until a
   // stop is requested.
@@ -288,15 +302,19 @@
 TEST_F(SimpleWeatherTest, SimpleModeDrawsOneCopyWithTheTone) {
   StartColorTone(0, 0, 0, 200, 100, 50);
   UpdateColorTone();
-  StartWeather(1 | 0x100, 0, 10, 0, 40, 0, 0);
-  Frames(1);
-  ASSERT_GT(Active(), 0);
-  for (int32_t i = 0; i < kWeatherParticleCount; ++i) {
-    if (!gWeather.particles[i].active) continue;
-    // The second copy exists for the second background target. Without targets both copies would
-    // land on the same screen.
-    EXPECT_EQ(gObjects[kWeatherSecondObject + i].InUse, 0) << "petals drawn twice";
-    EXPECT_EQ(gObjects[kWeatherObject + i].TargetTexture, -1);
+  // The kinds whose places in full mode WhereEachKindDraws checks.
+  for (int32_t kind : {1, 2, 3, 4}) {
+    StartWeather(kind | 0x100, 0, 10, 0, 40, 0, 0);
+    // Sparks get the same 20 frames as in full mode before one has to be alive.
+    Frames(kind == 2 ? 20 : 1);
+    ASSERT_GT(Active(), 0) << kind;
+    for (int32_t i = 0; i < kWeatherParticleCount; ++i) {
+      if (!gWeather.particles[i].active) continue;
+      // The second copy exists for the second background target. Without targets both copies would
+      // land on the same screen.
+      EXPECT_EQ(gObjects[kWeatherSecondObject + i].InUse, 0) << "drawn twice, kind " << kind;
+      EXPECT_EQ(gObjects[kWeatherObject + i].TargetTexture, -1) << kind;
+    }
   }
 }
 
